Identifying a disk or folder fails as a whole as soon as one of its sub-folders cannot be read, for example because of its permissions. A damaged bank file only gets its own problem line, so one locked sub-folder should not hide everything else either. A sub-folder that cannot be read should appear in the results with its path and the reason, while the rest is identified as usual. The messages saying that there is no bank file, or no new style to import, should then also say how many sub-folders cannot be read. If the folder asked for is itself unreadable, that must remain an error.

The weakness is in how listBankFiles treats an error from the directory iterator. The function walks one folder, collects the .STY files in here and the folders in subFolders, and then calls itself for each sub-folder. When error is set after the loop, it throws OrbError, whichever level of the recursion it is at. IdentifyDisk calls it before it reads any file and does not catch the exception, so a failure anywhere in the tree ends the whole identification without a result.

That is at odds with how the same scan treats files. In the loop of IdentifyDisk, a failing readBankFile is caught and its text goes into found.problem, and the comment there says that one damaged file does not hide the rest. A folder with restricted permissions, or one on a bad part of an old disk, is the same kind of partial failure. It deserves the same treatment.

Take /disk with A.STY in it, a sub-folder SET2 holding B.STY, and a sub-folder locked that the user may not open. Names are compared as bytes, so SET2 sorts before locked. Today A.STY and SET2/B.STY are both already in files when the call for locked throws "The folder /disk/locked cannot be read: " followed by the system's reason. Neither bank file is ever opened, although nothing is wrong with them.

With the new behaviour the same folder gives three entries: A.STY, SET2/B.STY and then /disk/locked. The first two are read and identified as they would be without the locked folder. The third carries the same sentence that is thrown today, now as its problem. Since identifyLines probably prints the path, a tab and the problem for any entry with a problem, the sub-folder should get its line without a change there.

The folder the user asked for is a different case. If /disk itself cannot be opened, there is nothing to show, and a result with a single problem entry would only disguise the failure. I therefore give listBankFiles a flag, isSubFolder, which is false for the call from IdentifyDisk and true for the recursive calls. With false, the function throws OrbError with the same wording as now, and callers that show this error still get it.

For the result type I use the existing IdentifiedFile, which already has a path, a problem and a list of banks. Its header describes problem as the reason why the file tells nothing, and that fits an unreadable sub-folder well enough. A separate list of failed folders in DiskContents would be more explicit, but it would change the header and oblige every consumer to show a second list. An entry among the files also keeps the sub-folder at its place in the scan order.

It follows that listBankFiles can fill contents.files directly instead of a separate vector of paths. A bank file starts as an entry with an empty problem and no banks, and the loop in IdentifyDisk completes it in place. An entry that already has a problem comes from the listing, so the loop skips it. Without that skip, readBankFile would be asked to open a folder, and its error would probably replace the better explanation. The push_back at the end of the loop then has to go, because appending to the vector being iterated would be wrong.

An iterator can also fail partway through a folder, after it has returned some entries. In that case here and subFolders hold what was found before the error. I keep those: the sub-folder's problem entry comes first, then its files that were found, then its own sub-folders. Discarding them would again hide readable files behind one error, and the problem entry already warns that the folder may hold more. For the folder asked for, a partial failure still throws, as it does now.

The import needs a check too, because the n-th confirmation is paired with the n-th queued bank. ImportNewStyles decides through anyNew whether a file is passed on, and it probably looks only at the banks of each entry. A sub-folder's entry has none, so it should be neither passed to the import nor added to the queue. Files from a partly listed sub-folder are ordinary files, each read in full, so they need no special handling.

The texts for an empty outcome need more care. If /disk holds only the sub-folder locked, the present code throws. Once that exception is gone, noBankFileText would say "There is no Pa bank file in /disk." and stop there, which claims more than the scan knows. With the new text it says "There is no Pa bank file in /disk. 1 sub-folder cannot be read." The first sentence is unchanged, and with no unreadable sub-folder the added text is empty.

The same holds for "There is no new style to import." in ImportNewStyles. The orb identify command calls that function as well, and a person whose readable files hold only known styles could conclude that the whole disk is known. Both messages therefore take their addition from one helper, unreadFoldersText, which counts the sub-folders and uses counted from core/text.h for the singular and plural.

To count them, something has to tell a folder's entry from a damaged file's. Asking the file system again with is_directory would be fragile, because a stick may have been removed by the time the message is built. Instead isUnreadFolder checks whether problem begins with the folder sentence built from the entry's own path, and listBankFiles uses the same function, folderProblemStart, to write it. The writer and the test therefore cannot drift apart. Recognising an entry by its text is less clean than a field, but it stays within this file.

Nothing changes for a single file path: it becomes one entry and goes through the same loop, which is the case bank making relies on when it passes a file to IdentifyDisk. The links are also untouched, so a linked folder is still skipped without an entry. Entries whose kind cannot be determined are still left out as well, because the kind tests stay as they are. The order of files and folders does not change either.

A test should create a readable bank file beside a sub-folder without read permission and expect both entries, in name order, with the bank identified. A second case with only the locked sub-folder should pin the extended text of noBankFileText, and a third should expect OrbError when the locked folder is the path itself. The reason comes from error.message(), so the comparison should stop at "cannot be read: ". Such tests must be skipped when they run as a user whom permissions do not restrict.

@@ -5,7 +5,8 @@
  * the whole bank against the stored banks, which it reads once. The resulting DiskContents feeds
  * the text helpers and ImportNewStyles. ImportNewStyles runs the ordinary style import with a
  * NewStylesOnly answerer, which pairs confirmations with banks by position, so both must follow
- * the same order.
+ * the same order. A sub-folder that cannot be read stands among the files of DiskContents as an
+ * entry with a problem and no banks, so the scan tells about it and goes on.
  */
 #include "catalogue/disk_identify.h"
 
@@ -35,14 +36,37 @@
     return trimmed(name);
 }
 
-// The .STY files of `folder` in name order, then those of its sub-folders, as the import reads
-// a folder; linked folders are not followed.
-void listBankFiles(const fs::path& folder, std::vector<fs::path>& files) {
+// How the problem text of a folder that cannot be read begins; the reason follows it.
+std::string folderProblemStart(const fs::path& folder) {
+    return "The folder " + folder.string() + " cannot be read: ";
+}
+
+// True for an entry that stands for a sub-folder that cannot be read, not for a file.
+bool isUnreadFolder(const IdentifiedFile& entry) {
+    // The start names the entry's own path, so a damaged file's problem is not mistaken for it.
+    return entry.problem.starts_with(folderProblemStart(entry.path));
+}
+
+// " 2 sub-folders cannot be read.", to follow a message that says nothing was found; empty when
+// every sub-folder was read.
+std::string unreadFoldersText(const DiskContents& contents) {
+    const auto unread = std::count_if(contents.files.begin(), contents.files.end(), isUnreadFolder);
+    if (unread == 0) {
+        return {};
+    }
+    return " " + counted(unread, "sub-folder", "sub-folders") + " cannot be read.";
+}
+
+// Adds an entry for each .STY file of `folder` in name order, then for those of its sub-folders,
+// as the import reads a folder; linked folders are not followed. When `folder` cannot be read,
+// the folder asked for throws OrbError, while a sub-folder gets an entry of its own that tells
+// the problem, ahead of the files found in it before the error.
+void listBankFiles(const fs::path& folder, bool isSubFolder, std::vector<IdentifiedFile>& files) {
     std::vector<fs::path> here;
     std::vector<fs::path> subFolders;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    // An error while iterating ends the loop and is thrown below. An error asking an entry's kind
+    // An error while iterating ends the loop and is handled below. An error asking an entry's kind
     // only makes that test false, so the entry is skipped.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code kindError;
@@ -56,8 +80,13 @@
         }
     }
     if (error) {
-        throw OrbError("The folder " + folder.string() + " cannot be read: " + error.message() +
-                       ".");
+        const std::string problem = folderProblemStart(folder) + error.message() + ".";
+        if (!isSubFolder) {
+            throw OrbError(problem);
+        }
+        // One unreadable sub-folder does not hide the rest: what was found in it before the error
+        // is kept, and the other folders are still listed.
+        files.push_back({folder, problem, {}});
     }
     const auto byName = [](const fs::path& a, const fs::path& b) {
         // Whole file names are compared as bytes, so upper-case names sort before lower-case ones,
@@ -66,9 +95,11 @@
     };
     std::sort(here.begin(), here.end(), byName);
     std::sort(subFolders.begin(), subFolders.end(), byName);
-    files.insert(files.end(), here.begin(), here.end());
+    for (const fs::path& bankFile : here) {
+        files.push_back({bankFile, {}, {}});
+    }
     for (const fs::path& subFolder : subFolders) {
-        listBankFiles(subFolder, files);
+        listBankFiles(subFolder, true, files);
     }
 }
 
@@ -223,27 +254,30 @@
     DiskContents contents;
     contents.path = path;
     std::error_code error;
-    std::vector<fs::path> files;
     // The error code keeps a failing status query from throwing, so a path whose kind cannot be
     // read ends in the "no file or folder" error.
     if (fs::is_directory(path, error)) {
-        listBankFiles(path, files);
+        listBankFiles(path, false, contents.files);
     } else if (fs::is_regular_file(path, error)) {
-        files.push_back(path);
+        contents.files.push_back({path, {}, {}});
     } else {
         throw OrbError("There is no file or folder " + path.string() + ".");
     }
     Identifier identifier(connection);
-    for (const fs::path& file : files) {
-        IdentifiedFile found;
-        found.path = file;
+    // The listing gave every entry its path; the loop fills in the banks or the problem.
+    for (IdentifiedFile& found : contents.files) {
+        if (!found.problem.empty()) {
+            // A sub-folder that cannot be read has its problem from the listing, and there is no
+            // file to open.
+            continue;
+        }
         std::vector<StyleFileBank> banks;
         try {
             // A read error or a file of another kind becomes that file's problem line instead of
             // stopping the scan, so one damaged file does not hide the rest.
-            StyleFileContents contents = readBankFile(file, eventsThrough(dialogs));
+            StyleFileContents contents = readBankFile(found.path, eventsThrough(dialogs));
             if (contents.kind != StyleFileKind::PaBank) {
-                found.problem = notABankLogLine(shortFileName(file), contents.kind);
+                found.problem = notABankLogLine(shortFileName(found.path), contents.kind);
             }
             banks = std::move(contents.banks);
         } catch (const OrbError& failure) {
@@ -254,7 +288,6 @@
                 found.banks.push_back(identifier.identify(bank));
             }
         }
-        contents.files.push_back(std::move(found));
         // Lets the window repaint and respond between the files of a long scan.
         dialogs.processEvents();
     }
@@ -320,7 +353,9 @@
     if (contents.anyBank()) {
         return {};
     }
-    return "There is no Pa bank file in " + contents.path.string() + ".";
+    // A bank file may still be in a sub-folder that cannot be read, so the text tells of those.
+    return "There is no Pa bank file in " + contents.path.string() + "." +
+           unreadFoldersText(contents);
 }
 
 StyleImportResult ImportNewStyles(AppState& state, UserDialogs& dialogs, JobProgress& job,
@@ -355,7 +390,8 @@
     }
     if (request.files.empty()) {
         // An empty result comes back without the import being started.
-        dialogs.message("There is no new style to import.", UserDialogs::Icon::Information);
+        dialogs.message("There is no new style to import." + unreadFoldersText(contents),
+                        UserDialogs::Icon::Information);
         return {};
     }
     // windows lives until ImportStyles returns, so the pointer handed to it stays valid for the
